The consent flow tests follow the player's answer through the first form only for a full acceptance and a full refusal. A choice made under "manage options" never goes through the form. No test gathers consent again on a device where the form was already answered, and none turns a refusal into consent through the preferences button. A refusal that got lost on a later launch, or a change of mind that reached only some SDKs, would go unnoticed. Please cover these cases. Wherever a decision is checked in full, hold the stored preferences, Firebase, the ads side and Adjust to it together.

The form test loops over two answers, `kAcceptAll` and `kRejectAll`. After each one it checks the stored preferences, the Firebase consent types, the flags handed to `FakeAds` and the Adjust sharing record. These are the two extremes: every purpose is given or every purpose is refused. An implementation that looked at a single purpose on its way from the form to the SDKs would pass both cases. The mixed answers in this test file's purpose table are given straight to `PersonalizedFor`, and only one of them, "1110111111", also travels through a form, the one that the preferences button reopens.

`ConsentInformation` already offers a realistic mixed answer, `kManaged`, which is "11110010110". Counting from 1, positions 1 to 4, 7, 9 and 10 hold "1", and positions 5, 6, 8 and 11 hold "0". Those seven are exactly the purposes that `PersonalizedFor` examines, so the result must be true. This is worth pinning, because the constant and the examined purposes are defined in different headers and could drift apart.

The counterpart should differ from it by one examined purpose. "11110010100" is the same text with position 10 changed to "0", so `PersonalizedFor` must return false. I put both texts in the purpose table and also among the form's answers. The table shows the bare decision, and the form test shows that the same decision arrives at the SDKs. With today's two cases, the form test expects "1" for `ad_personalization` on the accepting answer and "0" on the refusing one. With the new cases, it also expects "1" for `kManaged` and "0" for the text without purpose 10.

The second gap is time. A player answers once, and the start-up's consent step runs again on later launches. `ConsentInformation` documents that a regulated device is Required until a form was answered and Obtained afterwards, so the second gathering must not raise a form. The form test cannot show this, because a form has to come up in each of its cases. A stored refusal that was skipped or turned back into personalized ads on the second pass would therefore slip through.

A refusal is the right answer to carry over. The fixture's fresh state has personalized ads on, so a flow that fell back to that state would look correct after an acceptance. After a refusal it would show at once. The new test answers with `kRejectAll`, gathers again, and expects personalization to be still off and the European area still on, both in the preferences and in what is sent out.

For that second pass, the checks must not be satisfied by leftovers of the first. I set `HasUserConsent` back to false, assign a fresh `FakeAds` and clear the outbox before gathering again. A fresh `FakeAds` has `doNotSell` false, so reading true afterwards proves that the ads target was told again. An empty outbox gives a null sharing record, so the expected Adjust object can only come from the second gathering. Firebase is the exception: it would read as denied from the first pass anyway, so there the check only shows that the refusal is not undone.

The second pass should also leave the game alone. `FormsShown()` must stay at 1, `holds` on the fresh `FakeAds` must stay at 0, the time scale must be 1 and the audio must not be paused. I do not assert which response line is logged on this path. The headers suggest "CanRequestAds", since consent was already obtained, but what the player depends on is the outcome and not the wording.

The same test is a good place to check which answers the form accepts. `Answer` is documented to return false, changing nothing, when no form is up or when the text is not made of '0' and '1'. So "1111x11111" must leave the form showing and the time scale at 0. An acceptance sent after the form has closed must also return false and leave `IABTCF_PurposeConsents` equal to `kRejectAll`. Without the second check, a late answer could overwrite the refusal unnoticed.

The third gap is the preferences button. A player who refused must be able to consent later, and this direction needs the SDKs to move from denied to granted. The new test refuses on the first form, opens the settings and answers with `kManaged`. While the reopened form is up, the old decision must stand, so `applied` is 0 and `PersonalizedAds` is false. After the answer, `applied` is 1, the button is no longer loading and the new decision has to be in force everywhere.

That makes four tests that need the same group of checks, while today the group is written out inside the loop of the form test. Copying it would give four versions that could each lose a line over time. I move it into the fixture as `expectSpread`, which takes the personalization flag, the European area flag and a label for failures. A table covering every scenario would be the alternative, but the scenarios differ in their steps and not just in their values, so a shared check with separate tests reads better.

No check from the form test gets lost in the move. The two preferences that must be true, the personalization flag, the three Firebase consent types, the two ads flags and the Adjust record all go into `expectSpread`. Only the count of calls to the ads target stays in the test. How many calls are right depends on the scenario and on when `ads` was last reset, so the count belongs beside the steps that cause it.

The test without a form gains from the same helper. At present it checks two preferences and the Adjust record with `eea` at "0", but nothing about Firebase or the ads flags. With `expectSpread(true, false, c.what)` it still expects the same record, and it also expects the European area to be off, Firebase granted and the ads target told that consent is given. Because this loop has two cases, I reset `ads` at the end of each one. Otherwise the offline case could pass on the flags left by the case before it.

`expectSpread` relies on a clean starting point, so its comment says so. `adjustSharing` returns the first sharing record in the outbox, which means a caller that checks two decisions in a row would read the older one unless it clears the outbox in between. The label goes through `SCOPED_TRACE`, so a failure inside the helper still names the answer or the situation that caused it. This matters most in the loops, where the line number alone does not tell the cases apart.

All of this stays on the test side and uses calls that the headers declare or that the fixture already makes. Nothing in the consent flow has to change. The frame steps in the new tests repeat those already in use: `gather` brings up the form, 0.1 seconds apply an answer and 0.4 seconds cover the reopened form's load time of 0.3 seconds. The new tests therefore rest on the same timing as the present ones.

@@ -60,6 +60,8 @@
       {"111111111", false},   // shorter than ten
       {"", false},
       {"11111111111111111111", true},
+      {ump::ConsentInformation::kManaged, true},  // what "manage options" answers
+      {"11110010100", false},                     // the same without purpose 10
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdmobConsentManagement::PersonalizedFor(c.purposes), c.personalized) << c.purposes;
@@ -104,6 +106,30 @@
     }
     return nullptr;
   }
+  // Checks that a decision stands in the stored preferences and has reached Firebase, the ads side
+  // and Adjust. Callers that check several decisions reset `ads` and the outbox in between, or the
+  // previous decision could pass for the new one.
+  void expectSpread(bool personalized, bool europeanArea, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(MonetizationPreferences::HasUserConsent.Get());
+    EXPECT_EQ(MonetizationPreferences::ConsentEuropeanArea.Get(), europeanArea);
+    EXPECT_EQ(MonetizationPreferences::PersonalizedAds.Get(), personalized);
+
+    // The answer decides the two advertising consents, while analytics storage is granted even
+    // after a full refusal.
+    const auto expected = personalized ? firebase::ConsentStatus::Granted : firebase::ConsentStatus::Denied;
+    EXPECT_EQ(firebase::FirebaseAnalytics::Consent(firebase::ConsentType::AdPersonalization), expected);
+    EXPECT_EQ(firebase::FirebaseAnalytics::Consent(firebase::ConsentType::AdUserData), expected);
+    EXPECT_EQ(firebase::FirebaseAnalytics::Consent(firebase::ConsentType::AnalyticsStorage),
+              firebase::ConsentStatus::Granted);
+    // Refusing personalization is passed on as a request not to sell data, so the two flags are
+    // opposites.
+    EXPECT_EQ(ads.hasUserConsent, personalized);
+    EXPECT_EQ(ads.doNotSell, !personalized);
+    const std::string area = europeanArea ? "1" : "0";
+    const std::string flag = personalized ? "1" : "0";
+    EXPECT_EQ(adjustSharing(), nlohmann::json({{"eea", area}, {"ad_personalization", flag}, {"ad_user_data", flag}}));
+  }
   test::RuntimeRun run;
   FakeAds ads;
 };
@@ -112,7 +138,10 @@
   const struct {
     const char* answer;
     bool personalized;
-  } cases[] = {{ump::ConsentInformation::kAcceptAll, true}, {ump::ConsentInformation::kRejectAll, false}};
+  } cases[] = {{ump::ConsentInformation::kAcceptAll, true},
+               {ump::ConsentInformation::kRejectAll, false},
+               {ump::ConsentInformation::kManaged, true},
+               {"11110010100", false}};  // managed, with purpose 10 refused as well
   for (const auto& c : cases) {
     // Removes what the previous case stored, so that its answer cannot pass for this one's.
     Prefs::deleteKey("IABTCF_PurposeConsents");
@@ -134,24 +163,8 @@
     EXPECT_TRUE(Log::contains("[AppCycle] TimeScale : 0.5")) << c.answer;
     EXPECT_EQ(Time::timeScale(), 0.5f);
     EXPECT_FALSE(AudioListener::pause());
-    EXPECT_TRUE(MonetizationPreferences::HasUserConsent.Get());
-    EXPECT_TRUE(MonetizationPreferences::ConsentEuropeanArea.Get());
-    EXPECT_EQ(MonetizationPreferences::PersonalizedAds.Get(), c.personalized) << c.answer;
-
-    // The answer decides the two advertising consents, while analytics storage is granted even
-    // after a full refusal.
-    const auto expected = c.personalized ? firebase::ConsentStatus::Granted : firebase::ConsentStatus::Denied;
-    EXPECT_EQ(firebase::FirebaseAnalytics::Consent(firebase::ConsentType::AdPersonalization), expected);
-    EXPECT_EQ(firebase::FirebaseAnalytics::Consent(firebase::ConsentType::AdUserData), expected);
-    EXPECT_EQ(firebase::FirebaseAnalytics::Consent(firebase::ConsentType::AnalyticsStorage),
-              firebase::ConsentStatus::Granted);
-    EXPECT_EQ(ads.applied, 1);
-    EXPECT_EQ(ads.hasUserConsent, c.personalized);
-    // Refusing personalization is passed on as a request not to sell data, so the two flags are
-    // opposites.
-    EXPECT_EQ(ads.doNotSell, !c.personalized);
-    const std::string flag = c.personalized ? "1" : "0";
-    EXPECT_EQ(adjustSharing(), nlohmann::json({{"eea", "1"}, {"ad_personalization", flag}, {"ad_user_data", flag}}));
+    EXPECT_EQ(ads.applied, 1) << c.answer;
+    expectSpread(c.personalized, true, c.answer);
     sdk::Outbox::clear();
     Log::clearHistory();
   }
@@ -172,15 +185,39 @@
     gather(ump::DeviceRegion::Other);
     EXPECT_FALSE(ump::ConsentInformation::FormShowing()) << c.what;
     EXPECT_TRUE(Log::contains(c.response)) << c.what;
-    EXPECT_TRUE(MonetizationPreferences::HasUserConsent.Get()) << c.what;
-    EXPECT_TRUE(MonetizationPreferences::PersonalizedAds.Get()) << c.what;
     EXPECT_EQ(Time::timeScale(), 1.f) << c.what;
-    // No form means no European area, hence "0", and the personalization flag stored in SetUp goes
-    // out unchanged.
-    EXPECT_EQ(adjustSharing(), nlohmann::json({{"eea", "0"}, {"ad_personalization", "1"}, {"ad_user_data", "1"}}));
+    // No form means no European area, and the personalization flag stored in SetUp goes out
+    // unchanged.
+    expectSpread(true, false, c.what);
     sdk::Outbox::clear();
+    ads = FakeAds{};
     Reachability::clearOverride();
   }
+}
+
+TEST_F(Consent, ARefusalStandsWhenConsentIsGatheredAgain) {
+  gather(ump::DeviceRegion::Regulated);
+  ASSERT_TRUE(ump::ConsentInformation::FormShowing());
+  // Only a text of '0' and '1' answers the form; anything else leaves it up and the game paused.
+  EXPECT_FALSE(ump::ConsentInformation::Answer("1111x11111"));
+  EXPECT_TRUE(ump::ConsentInformation::FormShowing());
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  ASSERT_TRUE(ump::ConsentInformation::Answer(ump::ConsentInformation::kRejectAll));
+  run.step(0.1);
+  // The form is gone, so a late answer cannot replace the refusal.
+  EXPECT_FALSE(ump::ConsentInformation::Answer(ump::ConsentInformation::kAcceptAll));
+  EXPECT_EQ(Prefs::getString("IABTCF_PurposeConsents"), ump::ConsentInformation::kRejectAll);
+
+  // Forgets what the first gathering caused, but not the player's answer.
+  MonetizationPreferences::HasUserConsent.Set(false);
+  ads = FakeAds{};
+  sdk::Outbox::clear();
+  gather(ump::DeviceRegion::Regulated);
+  EXPECT_EQ(ump::ConsentInformation::FormsShown(), 1);
+  EXPECT_EQ(ads.holds, 0);
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(AudioListener::pause());
+  expectSpread(false, true, "gathered again after a refusal");
 }
 
 TEST_F(Consent, AppLovinIsLeftAloneOnSmallDevicesAndFirebaseBeforeItIsUp) {
@@ -234,4 +271,27 @@
   }
 }
 
+TEST_F(Consent, ThePreferencesButtonTurnsARefusalIntoConsent) {
+  gather(ump::DeviceRegion::Regulated);
+  ASSERT_TRUE(ump::ConsentInformation::Answer(ump::ConsentInformation::kRejectAll));
+  run.step(0.1);
+  GameObject& parent = run.harness().world().create("ConsentButtonParent");
+  auto& button = run.harness().world().create("ConsentButton").addComponent<ConsentPreferencesButton>();
+  button.buttonParent = &parent;
+  run.step(0.05);
+
+  ads = FakeAds{};
+  sdk::Outbox::clear();
+  button.OpenSettings();
+  run.step(0.4);
+  // Until the reopened form is answered, the refusal stays in force.
+  EXPECT_EQ(ads.applied, 0);
+  EXPECT_FALSE(MonetizationPreferences::PersonalizedAds.Get());
+  ASSERT_TRUE(ump::ConsentInformation::Answer(ump::ConsentInformation::kManaged));
+  run.step(0.1);
+  EXPECT_FALSE(button.isLoading);
+  EXPECT_EQ(ads.applied, 1);
+  expectSpread(true, true, "consent given after a refusal");
+}
+
 }  // namespace
